Writing the slowdown order does more work than it needs to when a train file has many slowdowns. Each filled row walks the whole station list again to find the two stations around the slowdown. Each further form builds the line's name and the train's sentence again, though both are the same on every form. The cost of the station lookups therefore grows with stations times slowdowns. Make the order cheaper to produce for long lines with many slowdowns. The text and the warnings must stay exactly as they are, including when the stations are not listed by position.

The cost sits in `fra_stazioni`, which runs once for every filled row. It loops over all of `f.stazioni` and keeps two pointers: `prima`, the last station listed with `metro <= inizio`, and `dopo`, the first station listed with `metro > inizio`. The loop has no early exit, so the station list is read to its end for each slowdown. With 60 stations and 100 slowdowns that makes 6000 station visits, although the list does not change while the document is being built.

The form loop repeats work as well. When `i == riga_linea` it calls `nome_linea(f)`, and when `i == riga_ordine` it concatenates the sentence around `a.numero_treno`. Neither value depends on which form is being written, yet both are computed once per form. `d.righe` also grows through `push_back` and `emplace_back` without a reservation, although the number of lines follows directly from the number of slowdowns.

The obvious remedy is a binary search directly on `metro`, but it is only right if the stations are listed by ascending position. Nothing in this code requires that: `leggi_fatti` is documented as giving the rows in the order of the files, with positions as written. The present loop has a definite answer for an unsorted list, and I want to keep it. Sorting a copy would not keep it either, because "last" and "first" refer to the order of the list, not to the nearest metre.

Two small tables solve this. `massimo_fin_qui` holds the greatest metre from the first station up to each one, and `minimo_da_qui` holds the least metre from each station to the last. Neither ever decreases along the list, so both can be searched with `std::upper_bound` whatever the order of the stations. The first entry of `massimo_fin_qui` above `inizio` falls on the first listed station beyond the slowdown's start, which is `dopo`. The entry just before the first one of `minimo_da_qui` above `inizio` falls on the last listed station at or before the start, which is `prima`.

Take stations at metres 0, 5000, 3000 and 9000, in that order, and a slowdown starting at 4000. The present loop ends with `prima` at the station at 3000 and `dopo` at the one at 5000. In the new code `massimo_fin_qui` is 0, 5000, 5000, 9000, and its first value above 4000 is at index 1, the station at 5000. `minimo_da_qui` is 0, 3000, 3000, 9000, whose first value above 4000 is at index 3, so `prima` is index 2, the station at 3000. The pair is the same, whereas an ordinary binary search over the raw metres would land on index 3 and give 9000 as the station after.

The boundaries carry over too. A slowdown starting exactly at a station's metre still counts that station as `prima`, because `std::upper_bound` skips equal values just as `<=` accepts them. A start before every station gives a null `prima`, and a start beyond every station gives a null `dopo`. With no stations both tables are empty and both pointers are null, so the unchanged return lines still handle each of these cases.

I leave the capitalisation of names where it is, on the one or two stations a row really uses. Capitalising every station in advance would cost more than it saves on an order with few slowdowns. The tables are built once per document, before the form loop, and passed by reference through `riga_rallentamento`. That takes one pass to copy the metres and one for each table, which pays off once there are more than a few slowdowns; for a short order the difference is negligible either way.

The reservation has to match the `do`/`while`, which always writes one form even without slowdowns. Rounding the count up to whole forms of `righe_per_modulo` rows, with a minimum of one, gives that number: 100 slowdowns need 5 forms, and with the 44 lines of `righe_rallentamenti` that makes 220 lines. The reservation affects only memory, so the loop still decides what is written. `ultimo_cippo` is also called for each row and probably scans the progressives, but that is a separate matter.

The signature of `ordine_rallentamenti` stays as it is, so the writer that collects the three documents needs no change. Tests should pin the output rather than the speed. Useful cases are stations out of order as in the example, a start exactly on a station, starts outside the first and last station, no stations at all, and slowdown counts of 0, 21 and 22, where the number of forms goes from one to two.

@@ -1,7 +1,10 @@
 // The slowdown order (form M. 3): the built-in form's lines, its rows filled
 // with the train file's slowdowns, as many forms as they need.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/celle.h"
 #include "documents/documenti.h"
@@ -17,28 +20,48 @@
 // Rows one form takes.
 constexpr std::size_t righe_per_modulo = 21;
 
-// The stations around a slowdown: the last at or before its start and the
-// first after it; only one when the slowdown lies beyond the first or last.
-std::string fra_stazioni(const fatti_coppia& f, std::int64_t inizio) {
-    const stazione_coppia* prima = nullptr;
-    const stazione_coppia* dopo = nullptr;
-    for (const auto& s : f.stazioni) {
-        if (s.metro <= inizio) prima = &s;
-        else if (!dopo) dopo = &s;
+// The stations' metres made searchable, whatever order the file lists them
+// in: neither table ever falls along the list, so both take a binary search.
+struct metri_stazioni {
+    std::vector<std::int64_t> massimo_fin_qui;  // greatest metre from the first station to this one
+    std::vector<std::int64_t> minimo_da_qui;    // least metre from this station to the last
+
+    explicit metri_stazioni(const fatti_coppia& f) {
+        const std::size_t n = f.stazioni.size();
+        massimo_fin_qui.reserve(n);
+        for (const auto& s : f.stazioni) massimo_fin_qui.push_back(s.metro);
+        minimo_da_qui = massimo_fin_qui;
+        for (std::size_t i = 1; i < n; ++i)
+            massimo_fin_qui[i] = std::max(massimo_fin_qui[i - 1], massimo_fin_qui[i]);
+        for (std::size_t i = n; i-- > 1;)
+            minimo_da_qui[i - 1] = std::min(minimo_da_qui[i - 1], minimo_da_qui[i]);
     }
+};
+
+// The stations around a slowdown: the last listed at or before its start and
+// the first listed after it; only one when the slowdown lies beyond them all.
+std::string fra_stazioni(const fatti_coppia& f, const metri_stazioni& m, std::int64_t inizio) {
+    const auto& minimi = m.minimo_da_qui;
+    const auto& massimi = m.massimo_fin_qui;
+    const auto oltre = std::upper_bound(minimi.begin(), minimi.end(), inizio);
+    const auto primo_dopo = std::upper_bound(massimi.begin(), massimi.end(), inizio);
+    const stazione_coppia* prima =
+        oltre == minimi.begin() ? nullptr : f.stazioni.data() + (oltre - minimi.begin() - 1);
+    const stazione_coppia* dopo =
+        primo_dopo == massimi.end() ? nullptr : f.stazioni.data() + (primo_dopo - massimi.begin());
     if (prima && dopo) return in_maiuscolo(prima->nome) + " - " + in_maiuscolo(dopo->nome);
     return in_maiuscolo(prima ? prima->nome : dopo ? dopo->nome : std::string());
 }
 
 // One row of the form; its cells are written from the right.
-std::string riga_rallentamento(const fatti_coppia& f, const rallentamento_coppia& r, std::size_t numero,
-                               std::vector<std::string>& avvisi) {
+std::string riga_rallentamento(const fatti_coppia& f, const metri_stazioni& m, const rallentamento_coppia& r,
+                               std::size_t numero, std::vector<std::string>& avvisi) {
     std::string riga(testi_scenario::righe_rallentamenti[prima_riga]);
     const std::string dove = "slowdown " + std::to_string(numero);
     in_cella(riga, 59, 6, std::to_string(r.lunghezza), allinea::destra, dove + ": length");
     in_cella(riga, 48, 6, std::to_string(r.velocita), allinea::destra, dove + ": speed");
     in_cella(riga, 35, 7, std::to_string(ultimo_cippo(f, r.inizio)), allinea::destra, dove + ": milestone");
-    nome_in_cella(riga, 7, 26, fra_stazioni(f, r.inizio), avvisi, dove);
+    nome_in_cella(riga, 7, 26, fra_stazioni(f, m, r.inizio), avvisi, dove);
     in_cella(riga, 2, 2, std::to_string(numero), allinea::destra, dove + ": number");
     return riga;
 }
@@ -52,16 +75,24 @@
 
 documento ordine_rallentamenti(const fatti_coppia& f, const dati_autore& a) {
     const auto& modulo = testi_scenario::righe_rallentamenti;
+    // The same on every form.
+    const metri_stazioni metri(f);
+    const std::string linea = " Linea  " + nome_linea(f);
+    const std::string ordine = "  Si ordina al macchinista del treno  " + a.numero_treno +
+                               "  di effettuare i seguenti rallentamenti";
+    // At least one form, even without slowdowns.
+    const std::size_t moduli =
+        std::max<std::size_t>(1, (f.rallentamenti.size() + righe_per_modulo - 1) / righe_per_modulo);
     documento d;
+    d.righe.reserve(moduli * modulo.size());
     std::size_t fatti = 0;
     do {
         for (std::size_t i = 0; i < modulo.size(); ++i) {
-            if (i == riga_linea) d.righe.push_back(" Linea  " + nome_linea(f));
+            if (i == riga_linea) d.righe.push_back(linea);
             else if (i == riga_ordine)
-                d.righe.push_back("  Si ordina al macchinista del treno  " + a.numero_treno +
-                                  "  di effettuare i seguenti rallentamenti");
+                d.righe.push_back(ordine);
             else if (i >= prima_riga && i < prima_riga + righe_per_modulo && fatti < f.rallentamenti.size()) {
-                d.righe.push_back(riga_rallentamento(f, f.rallentamenti[fatti], fatti + 1, d.avvisi));
+                d.righe.push_back(riga_rallentamento(f, metri, f.rallentamenti[fatti], fatti + 1, d.avvisi));
                 ++fatti;
             } else if (i >= prima_riga && i < riga_chiusura)
                 d.righe.push_back(std::string(modulo[prima_riga + righe_per_modulo]));
